The comma-locale tests mostly show that numbers print with a point. They say little about reading: no test checks that the comma locale really reads "2,5" as two and a half, or that the program's own readers stop at the comma. The index "Xacc[1.9]" gives the same whole number under either convention. Please cover typed exponent numbers, typed commas, controller messages and array indexes, with inputs whose result depends on the decimal point. Also check that a thread gets its own locale back after a stretch of "C" numbers. A German user may well type a comma, so a slip here would change values silently.

The purpose of these tests is to show that a comma locale on the thread does not leak into the program's numbers. That needs two things: a control that proves the locale really behaves differently, and inputs for which the difference shows. The present control covers only printing. In ProgramKeepsCNumbers a plain snprintf of 2.5 under Comma gives "2,5", but no plain strtod call is made there. The reading half of the locale is taken on trust.

Reading is the more dangerous half. A wrongly printed number is at least visible on the screen, while a wrongly read one can become a different value without any message. Under German conventions strtod takes "2,5" as 2.5 and leaves nothing unread. Under the "C" conventions it takes 2 and stops at ",5". For "2.5" under German conventions it is the other way round: the result is 2 and ".5" is left.

The control should therefore record both the number and the unread remainder. The number alone would tell 2 from 2.5, but the remainder also shows where the reader stopped, and that is what a caller of strtod checks when it decides whether an entry was complete. I want one small helper that returns both as text, such as "2|,5", so that the plain reader and the program's own readers are compared in the same form.

That helper has to format its own result, and it runs while the comma locale is in force. If it used plain snprintf, its output would itself change to "2,5|" and the expectation would mix two effects. printedC always prints with the "C" conventions, so the helper uses it and the reader is the one thing that varies. The plain printing control needs the opposite, an honest snprintf. It gets its own helper, which replaces the two buffers written out by hand in ProgramKeepsCNumbers.

The second weakness is the choice of inputs. In the database lookups the index "Xacc[1.9]" looks like a test of the decimal point, but it hardly is one. A "C" reader gets 1.9, which truncates to 1. A comma reader stops at the point and gets 1 directly. If only the whole number is used, both give element 1, and the comparison passes even if the index is read with the wrong conventions.

An exponent makes the difference visible. "Xacc[0.1e1]" is 1 for a "C" reader, but 0 for a comma reader, which stops after the zero. "Xacc[0,1e1]" turns this round: a "C" reader stops at 0, and a comma reader gets 1. I keep the four names that are there and add these two. The test goes on comparing the two locales, so I need not know how long the demo's Xacc array is or what a failed lookup gives.

The same idea serves the whole-number readers. parseNumber and parseInt64 both truncate, so a plain fraction would prove little. "-1.5e3" must give -1500 from parseNumber, where a comma reader would give -1. "2.5e3" must give 2500 from parseInt64, which reads a text holding an "e" as floating point, where a comma reader would give 2. A TextButton holding "2.5e3" must likewise give 2500 from getRoundedLong and from getInt64.

For strtodC the header's promise is enough to state an exact result: it is strtod with the "C" conventions, so "2,5" gives 2 and leaves ",5". This goes into the existing table beside the float case, which reads "0.125". That case shows the point is accepted. The new one shows the comma is refused, which is a separate property, since a lenient reader could accept both.

For other inputs the exact result is less certain. When a field holds "2,5", readDouble may accept the leading 2 or may refuse the entry because of what follows it; the declaration says only that it fails when the text holds no number. The same goes for parseNumber with a trailing comma part, and for the precise text formatMsgArgs makes of a float. Writing an expected string there would pin a decision that this file does not own.

What this file does own is that the locale must not matter. So those inputs go into a separate test that runs each conversion under Comma and under "C" and compares the two. The inputs still discriminate: for "2,5e3" a "C" reader finds 2 and a comma reader 2500. If the program later decides to reject such entries outright, the test stays valid, because the rejection would be the same in both locales.

Controller messages belong in that test, because they carry values the user reads and are formatted from raw 32-bit words. I pass one word holding the bits of 2.5f and a "%g" conversion. The header says floats are recognised and that numbers are printed with a point whatever the locale, so the two results must be equal. I do not assert the full sentence, because how a piece of the format is rendered is probably better pinned by the tests of that function.

The last gap is the way back. CNumericScope switches the thread to "C" numbers while it lives, and printedC relies on it. If its destructor restored the global locale instead of the previous one, a thread with its own locale would lose it after the first formatted number. No check would notice, because the program's global numeric category is "C" and later prints would simply look right. Worse, the later conversions in the same comma run would then be tested under the wrong conventions.

I test that directly by printing 2.5 with plain snprintf before the scope, inside it, inside a nested one, after the nested one ends and after the outer one ends. The expected sequence is "2,5|2.5|2.5|2.5|2,5". The fourth value matters as much as the last: an inner scope must return to the outer scope's conventions, not to the comma locale. Nesting is likely in practice, since printedC opens a scope of its own and may be called from code that already holds one.

I considered running every case through both kinds of check, but exact expectations are stronger where they are known, and a comparison alone would pass if both sides were wrong in the same way. So the table with fixed results stays as it is and grows, and the comparison takes only the open questions. The opening comment should also say that messages are covered and that a comma never counts as a decimal point, because that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // Number text under a comma locale: this process runs with de_DE.UTF-8 as
 // its whole environment's locale (set in main, before the application object
 // exists), as a German user's programs do. Programs keep LC_NUMERIC at "C";
-// the conversions behind fields, frames and files use the "C" conventions
-// even on a thread whose own locale is the comma one; and the file round
+// the conversions behind fields, frames, messages and files use the "C"
+// conventions even on a thread whose own locale is the comma one, so that a
+// comma never counts as a decimal point; and the file round
 // trips and a whole run of KESTRA give the bytes they give under "C".
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     ::uselocale(old);
     if (l != nullptr) ::freelocale(l);
     return r;
+}
+
+// What the C library itself prints for `v`, with the conventions in force.
+std::string plainText(double v) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%g", v);
+    return t;
+}
+
+// The number `read` (strtod or its like) finds at the start of `text` and
+// what it leaves unread, as "number|rest".
+std::string readAndRest(double (*read)(const char*, char**), const char* text) {
+    char* rest = nullptr;
+    const double v = read(text, &rest);
+    return printedC("%g|%s", v, rest);
 }
 
 std::string bytesOf(const std::string& path) {
@@ -58,20 +74,16 @@
 } // namespace
 
 // The application object took every category from the environment; the
-// numeric one is back at "C", while a comma locale really prints commas.
+// numeric one is back at "C", while a comma locale really prints and reads
+// commas (without that the other tests would show nothing).
 TEST_F(CommaLocale, ProgramKeepsCNumbers) {
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", 2.5);
-    EXPECT_STREQ(text, "2.5");
+    EXPECT_EQ(plainText(2.5), "2.5");
+    EXPECT_EQ(readAndRest(std::strtod, "2,5"), "2|,5");
     EXPECT_EQ(underLocale(Comma, [] { return printedC("%g|%g", 2.5, strtodC("2.5", nullptr)); }), "2.5|2.5");
-    EXPECT_EQ(underLocale(Comma,
-                          [] {
-                              char t[32];
-                              std::snprintf(t, sizeof t, "%g", 2.5);
-                              return std::string(t);
-                          }),
-              "2,5");
+    EXPECT_EQ(underLocale(Comma, [] { return plainText(2.5); }), "2,5");
+    EXPECT_EQ(underLocale(Comma, [] { return readAndRest(std::strtod, "2,5"); }), "2.5|");
+    EXPECT_EQ(underLocale(Comma, [] { return readAndRest(std::strtod, "2.5"); }), "2|.5");
 }
 
 // The conversions behind fields and frames on a thread whose locale is the comma one.
@@ -100,6 +112,18 @@
         {"value display", [] { return printedC("%#g", 1500.0); }, "1500.00"},
         {"typed float value", [] { return printedC("%g", static_cast<double>(strtofC("0.125", nullptr))); },
          "0.125"},
+        {"comma ends a number", [] { return readAndRest(strtodC, "2,5"); }, "2|,5"},
+        // Whole numbers with an exponent: a reader that stops at the point
+        // gives another number, not just a lost fraction.
+        {"typed whole number", [] { return std::to_string(parseNumber("-1.5e3")); }, "-1500"},
+        {"typed 64-bit number", [] { return std::to_string(parseInt64("2.5e3", false)); }, "2500"},
+        {"field read as whole numbers",
+         [] {
+             TextButton f(nullptr, 0, 0, 0, 0);
+             f.setText("2.5e3");
+             return std::to_string(f.getRoundedLong()) + "|" + std::to_string(f.getInt64(false));
+         },
+         "2500|2500"},
         {"typed record value",
          [] {
              const uint8_t bytes[4] = {0x00, 0x00, 0xC0, 0x3F}; // 1.5f
@@ -114,6 +138,59 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(underLocale(Comma, c.run), c.want);
     }
+}
+
+// Entries with a comma, as a German user may type them, and controller
+// messages: whatever the program makes of them, it is the same as under "C".
+TEST_F(CommaLocale, ConversionsGiveTheResultsOfC) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> run;
+    };
+    const Case cases[] = {
+        {"field with a typed comma",
+         [] {
+             TextButton f(nullptr, 0, 0, 0, 0);
+             f.setText("2,5");
+             double v = -1;
+             const bool read = f.readDouble(v);
+             return printedC("%d|%g|%g", read ? 1 : 0, v, f.getDouble(false));
+         }},
+        {"whole numbers with a typed comma",
+         [] {
+             return std::to_string(parseNumber("2,5e3")) + "|" + std::to_string(parseInt64("2,5e3", false));
+         }},
+        {"controller message",
+         [] {
+             const uint32_t words[] = {floatBits(2.5f)};
+             std::string out;
+             formatMsgArgs("speed %g", out, words);
+             return out;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(underLocale(Comma, c.run), underLocale("C", c.run));
+    }
+}
+
+// The "C" conventions last as long as the scope that asks for them, a nested
+// one included; then the thread has its own locale back.
+TEST_F(CommaLocale, NumericScopeGivesTheThreadLocaleBack) {
+    const std::string seen = underLocale(Comma, [] {
+        std::string out = plainText(2.5);
+        {
+            const CNumericScope outer;
+            out += "|" + plainText(2.5);
+            {
+                const CNumericScope inner;
+                out += "|" + plainText(2.5);
+            }
+            out += "|" + plainText(2.5);
+        }
+        return out + "|" + plainText(2.5);
+    });
+    EXPECT_EQ(seen, "2,5|2.5|2.5|2.5|2,5");
 }
 
 // The settings INI and the database readers give under the comma locale what
@@ -141,7 +218,9 @@
          [&] {
              XnrDataBase base(db, "system.xnr");
              std::string out = std::to_string(base.errorCount());
-             for (std::string name : {"Xvel_max", "Xvel_max[1]", "Xvel_max[0x1]", "Xacc[1.9]"}) {
+             // The last two are another element when a comma is the decimal point.
+             for (std::string name : {"Xvel_max", "Xvel_max[1]", "Xvel_max[0x1]", "Xacc[1.9]",
+                                      "Xacc[0.1e1]", "Xacc[0,1e1]"}) {
                  int kind = 0, access = 0, index = 0;
                  int32_t address = 0;
                  const int size = base.lookupVarByName(name, 0, kind, address, access, index);
